The unordered progression comparison over 4000 generated arrays rebuilds its fixed lists of steps and bases on the heap in every round, and each round's array also starts without storage. Make the generation loop avoid this repeated allocation. The generated arrays, their order and the round numbers in failure messages must stay the same, so that the test keeps its coverage and costs less per run.

The loop picks its step and base by constructing a temporary std::vector from a literal list, indexing it once and discarding it. That is two heap allocations per round, so 8000 over the 4000 rounds, for values that never change. The array under test is also declared inside the loop without reserved capacity, so push_back has to grow it from nothing each time. With a standard library that doubles capacity, an array of 8 elements passes through capacities 1, 2, 4 and 8, which is four more allocations. None of this work contributes to what the test checks.

I want the two lists to be constexpr std::array objects declared once before the loop, which needs the <array> header. kMin is already constexpr, so kMin and kMin + 1 can stay in the step list as they are. For the generated values I move the vector outside the loop, reserve room for the longest array once, and call clear() at the start of each round. In practice clear() keeps the capacity, and because the length is random() % 9, it never exceeds 8, so push_back has no reason to reallocate. I name that maximum so that the reservation and the random length cannot drift apart.

Running fewer rounds would also be cheaper, but it would give up coverage. A std::array for the generated values would avoid even the single allocation, but the length varies, and the code around the loop already works on a V. The reference walk should stay as plain as it is, because its value lies in being an obvious definition, so I leave its searches alone.

The sequence of cases must not move. Round 12 takes step index 2 and base index 1 today, which gives step 3 and base -5. Round 37 takes step index 7 and base index 3, so both values are kMin. With the index limits taken from the array sizes, 10 and 5, both rounds select the same values. The calls to random() also keep their order and their moduli, since the maximum length plus one is still 9. The seed therefore yields the same lengths and shuffles. I make round a std::size_t so that it matches the array sizes in the index arithmetic; it prints the same digits in a failure message.

The one new risk is state carried from one round to the next now that the vector is shared. The clear() must come before the first push_back, and it must also run when the length is 0, so that an empty case is really empty. No new assertion is needed: the existing comparison against the reference still judges every array. The saving is modest in absolute terms, and I have not measured it, but it removes allocation that repeats in every round without making the test harder to read.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -146,16 +149,24 @@
         return x == m + static_cast<std::uint32_t>(array.size()) * s;
     };
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The steps include 0, large ones, and kMin, whose multiples wrap at once.
+    constexpr std::array<std::int32_t, 10> kSteps { 1, 2, 3, -1, -2, 7, 1 << 30, kMin, kMin + 1, 0 };
+    // Bases near both ends of the int32 range force the progressions to wrap.
+    constexpr std::array<std::int32_t, 5> kBases { 0, -5, 2147483640, kMin, 1000 };
+    // The longest generated array.
+    constexpr std::size_t kMaxLength = 8;
     // A fixed seed makes every run build the same arrays.
     std::mt19937 random(3);
+    // One buffer serves all rounds, so that the loop does not allocate for each array it builds.
+    V array;
+    array.reserve(kMaxLength);
     int trues = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // The steps include 0, large ones, and kMin, whose multiples wrap at once.
-        const std::int32_t step = std::vector<std::int32_t> { 1, 2, 3, -1, -2, 7, 1 << 30, kMin, kMin + 1, 0 }[round % 10];
-        // Bases near both ends of the int32 range force the progressions to wrap.
-        const std::int32_t base = std::vector<std::int32_t> { 0, -5, 2147483640, kMin, 1000 }[(round / 10) % 5];
-        V array;
-        const std::size_t n = random() % 9;
+    for (std::size_t round = 0; round < 4000; ++round) {
+        // The base changes after each pass over the steps, so every step meets every base.
+        const std::int32_t step = kSteps[round % kSteps.size()];
+        const std::int32_t base = kBases[(round / kSteps.size()) % kBases.size()];
+        array.clear();
+        const std::size_t n = random() % (kMaxLength + 1);
         for (std::size_t i = 0; i < n; ++i)
             array.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(step)));
         std::shuffle(array.begin(), array.end(), random);
